When the register fails while its records are being read, the contract list hides it. A list that breaks off partway is presented as complete and successfully loaded, and a chosen contract whose fields cannot be read comes back as successful registration data with zero numbers and no date. Both should count as failures: the list load reports the database's text, returns false and leaves the list empty; the lookup of one contract returns false and leaves the caller's values alone. Also, when the owner's table is missing and cannot be created, the message should explain why instead of showing a failed query's error.

The list is the place where a user picks a contract, so the worst thing it can do is look complete when it is not. Today `Load` can do exactly that. Its loop continues on `rs.MoveNext() && !rs.IsEOF()`, which merges two different outcomes into one: the step onto the end of the records, and a step that failed. Either one ends the loop, the entries gathered so far are sorted, and the function returns true.

A concrete case shows the effect. Suppose the owner has five main records and `MoveNext` fails after the second one. Under the present lines `more` becomes false, `m_entries` holds two entries, no message appears and the result is true. The dialog then builds its count from `Count()` and reads "2 из 2 ", which tells the user that there are two contracts. With the new code the same failure yields the database's text in a message, a false result and a `Count()` of 0.

Field values have the same weakness. The loop uses the form of `GetFieldValue` that returns a `QVariant`, and that form gives an invalid value both for a stored NULL and for a failed read. A record that cannot be read therefore becomes an entry with `bookId` 0 and a line without name, number or date. The recordset also has a form that returns a bool and fills a reference, and it gives true for NULL and false for a failure. That is the distinction I need.

`ReadOutputs` repeats the pattern with a worse consequence, because its caller uses the result as registration data. If the record is found but its values cannot be read, the present lines write 0 into `bookId` and `number`, an empty `numberText` and an invalid `date`, and then return true. The comment above the query promises that a failure leaves the outputs untouched, but that holds only for a failure of the open or for a record that does not exist.

Both functions need the same primitive: read every selected column of the current record, or say that it could not be done. I put this into `ReadContractRow`, which fills a `QVariantList` in the order of the SELECT. Both queries name their columns explicitly, and `ReadOutputs` already relies on positions, so the list can do the same. The three `GetFieldIndex` look-ups and their fallback for a negative index then have no purpose, because a column named in the SELECT has a fixed position.

For the list itself I want a function separate from `Load`, so that `Load` decides about messages and state while `ReadContractEntries` only reads. A single flag, `good`, carries the outcome of opening, of reading a row and of stepping. Whichever of them fails, `LastError()` is taken while the recordset still exists. Stepping onto the end counts as a successful move in this recordset class, and only a move beyond it fails, so a false result from `MoveNext` inside the loop can be treated as a real failure.

I also replace `Open` with `OpenForwardOnly` here. A recordset opened with `Open` may go back to the table by key for a record whose values were not kept, or after the database has changed. If another workstation deletes a record in the meantime, such a re-read could fail. Now that a failed read rejects the whole load, that would turn an ordinary deletion into an error message. The forward-only form takes the rows from the running query, and the list visits each record once and in one direction anyway.

One alternative is to keep the loop as it is and test `LastError()` after it. That would catch a failed step, but an unreadable field in the middle could be overlooked, because a later successful operation clears the error text. Another is to skip unreadable records and show the rest. I reject that because the list would again be incomplete, and its count would not reveal it. Failing the load matches how a failed query is already handled.

The entries are collected in a local list and assigned to `m_entries` only after the read has finished and the sort has run. `Load` empties `m_entries` at its start, so each failing path leaves the object empty. The stable sort keeps its comparison and still receives the rows in BookID order, because the query text is unchanged. A successful load therefore gives the same entries in the same order as before. The message appears after `ReadContractEntries` has returned, so no query is still running while the user looks at a modal box.

The missing table is a related case of a failure that is poorly explained. `Load` calls `EnsureRegisterTable()` and discards both the result and the reason. If the table could not be made, for example because the file is read-only, execution goes on to the SELECT, and the user gets the query's own error about a table that does not exist. `EnsureRegisterTable` can supply a reason written for the user, so I keep it and show it under a short sentence of its own through `TextWithReason`.

I do not make a false result from `EnsureRegisterTable` fatal by itself. It may also refuse a register whose table exists but lacks some field that the list never reads, and such a list probably loads today. The deciding question is therefore whether `HasTable` finds the table in the open register. If it does not, a call with `ensureTable` false still returns true with no entries, which the command-line tool depends on, and a call with `ensureTable` true shows the explanation and returns false. A register that does not open still gets its existing message first, because that check stays ahead of this one.

In `ReadOutputs` the values go into a local `ContractOutputs` and are copied to the caller at the very end. A fresh structure starts with an invalid `QDateTime`, so the explicit reset of the date is no longer needed: a null or unusable date still overwrites whatever the caller had before. I keep `GetFieldText(2)` for the number text, so that its conversion to text stays the same, and call it only once the whole row is known to be readable. The function remains silent on failure, since its comment promises no message.

With a readable record whose `BookID` is 7, `Number` is 12, `NumberS` is "12/3" and `Date` is 45000, both the present and the new lines return true and give 7, 12, "12/3" and 15.03.2023. With the same record when a column read fails, the present lines overwrite the caller's structure with defaults and return true. The new lines return false, and a structure that held contract 5 before the call still holds contract 5.

Tests should pin down the ordinary results first: the order and text of the lines, a NULL name that still yields an entry, and a NULL date that resets an earlier date in the outputs. A register opened read-only without the owner's table should give false, an empty list and a message containing the reason, while `Load(false)` on the same file should give true and no message. Provoking a read failure partway needs a damaged file or a similar fixture, and whether the existing test helpers can produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the main records of the owner's table into sorted lines of text, searches those lines and
  * fetches the registration data of one chosen record. Load has to run first, because Search only
  * filters the entries held in memory. ReadOutputs does not use that list: it opens the register
- * again and looks the record up by key, so it returns what is stored at that moment.
+ * again and looks the record up by key, so it returns what is stored at that moment. For both, a
+ * record that cannot be read is a failure: part of a list or of a record is never given out as whole.
  */
 #include "register/contractlist.h"
 
@@ -20,6 +21,9 @@
 const QString kContractListUnavailable = QStringLiteral(
     "Реестр недоступен. Проверьте расположение реестра и разрешения на доступ в окне \"Пути к реестру и базам "
     "данным\".");
+
+const QString kContractTableMissing = QStringLiteral(
+    "Список договоров недоступен: в реестре нет таблицы текущего владельца, и создать её не удалось.");
 
 QString TextOrEmpty(const QVariant& value)
 {
@@ -57,6 +61,49 @@
     // Decides only between lines that differ in case alone; identical lines compare as not less
     // either way, which the stable sort needs to keep their order.
     return a.line.compare(b.line, Qt::CaseSensitive) < 0;
+}
+
+// Every column of the current record in the order of the SELECT; false when one cannot be read. A
+// stored NULL is no failure: it comes back as a null QVariant.
+bool ReadContractRow(const CDaoRecordset& rs, QVariantList* values)
+{
+    values->clear();
+    for (int field = 0; field < rs.GetFieldCount(); ++field) {
+        QVariant value;
+        if (!rs.GetFieldValue(field, value))
+            return false;
+        values->append(value);
+    }
+    return true;
+}
+
+// The main records of the owner's table in BookID order. False with the database's text in *error
+// when the query or any record fails; *entries may then hold only a part of the list.
+bool ReadContractEntries(CDaoDatabase& db, QList<ContractEntry>* entries, QString* error)
+{
+    // Forward only: each record is needed once, and its values come from the running query, never
+    // from a second look at a table that another workstation may have changed.
+    CDaoRecordset rs(&db);
+    bool good = rs.OpenForwardOnly(QStringLiteral("SELECT BookID, Name, NumberS, Date FROM ")
+                                       + QuotedRegisterTable()
+                                       + ReadingIndexClause(db, RegisterTableName(g_registerOwner))
+                                       + QStringLiteral(" WHERE KontragentID=? ORDER BY BookID"),
+                                   {0});
+    QVariantList values;
+    while (good && !rs.IsEOF()) {
+        good = ReadContractRow(rs, &values);
+        if (!good)
+            break;
+        ContractEntry entry;
+        entry.bookId = values.at(0).toInt();
+        entry.line = ContractLineText(values.at(1), values.at(2), values.at(3));
+        entries->append(entry);
+        // The step onto the end succeeds too, so false means that the next record was not read.
+        good = rs.MoveNext();
+    }
+    if (!good)
+        *error = rs.LastError();
+    return good;
 }
 
 } // namespace
@@ -86,43 +133,35 @@
 {
     // Emptied before anything can fail, so a failed load never leaves the previous entries behind.
     m_entries.clear();
+    // Only the reason is kept here; whether the table exists is asked of the open register below.
+    QString why;
     if (ensureTable)
-        EnsureRegisterTable();
+        EnsureRegisterTable(&why);
     CDaoDatabase db;
     if (!OpenRegisterDb(db)) {
         ShowMessage(RegisterOpenFailureText(kContractListUnavailable, db), MsgButtons::Ok);
         return false;
     }
-    // A missing table counts as success with no entries, and returning here keeps the query from
-    // running against it.
-    if (!ensureTable && !db.HasTable(RegisterTableName(g_registerOwner)))
-        return true;
+    // A missing table counts as success with no entries, unless it was to be made. Returning here
+    // keeps the query from running against it.
+    if (!db.HasTable(RegisterTableName(g_registerOwner))) {
+        if (!ensureTable)
+            return true;
+        ShowMessage(TextWithReason(kContractTableMissing, why), MsgButtons::Ok);
+        return false;
+    }
     // The fields of the list alone, through the reading index as the register
     // page reads them: no document's text is read.
     EnsureRegisterReadingIndex(db);
-    CDaoRecordset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT BookID, Name, NumberS, Date FROM ") + QuotedRegisterTable()
-                 + ReadingIndexClause(db, RegisterTableName(g_registerOwner))
-                 + QStringLiteral(" WHERE KontragentID=? ORDER BY BookID"),
-                 {0})) {
-        ShowMessage(rs.LastError(), MsgButtons::Ok);
-        return false;
-    }
-    // A negative index is passed on as a null value, so the record keeps its line with that part
-    // empty.
-    const int nameField = rs.GetFieldIndex(QStringLiteral("Name"));
-    const int numberField = rs.GetFieldIndex(QStringLiteral("NumberS"));
-    const int dateField = rs.GetFieldIndex(QStringLiteral("Date"));
-    for (bool more = !rs.IsEOF(); more; more = rs.MoveNext() && !rs.IsEOF()) {
-        ContractEntry entry;
-        entry.bookId = rs.GetFieldValue(0).toInt();
-        entry.line = ContractLineText(nameField < 0 ? QVariant() : rs.GetFieldValue(nameField),
-                                      numberField < 0 ? QVariant() : rs.GetFieldValue(numberField),
-                                      dateField < 0 ? QVariant() : rs.GetFieldValue(dateField));
-        m_entries.append(entry);
+    QList<ContractEntry> entries;
+    QString error;
+    if (!ReadContractEntries(db, &entries, &error)) {
+        ShowMessage(error, MsgButtons::Ok);
+        return false;
     }
     // Rows arrive in BookID order, and a plain sort could lose that order among equal lines.
-    std::stable_sort(m_entries.begin(), m_entries.end(), ContractLineLess);
+    std::stable_sort(entries.begin(), entries.end(), ContractLineLess);
+    m_entries = entries;
     return true;
 }
 
@@ -151,17 +190,22 @@
                  {bookId})
         || rs.IsEOF())
         return false;
-    outputs->bookId = rs.GetFieldValue(0).toInt();
-    outputs->number = rs.GetFieldValue(1).toInt();
-    outputs->numberText = rs.GetFieldText(2);
-    // Reset first, so a null or unusable date does not leave the caller's earlier value in place.
-    outputs->date = QDateTime();
-    const QVariant date = rs.GetFieldValue(3);
+    QVariantList values;
+    if (!ReadContractRow(rs, &values))
+        return false;
+    // Filled apart from the caller's structure and handed over whole. A null or unusable date stays
+    // the invalid one it starts with, which then replaces the caller's earlier value.
+    ContractOutputs result;
+    result.bookId = values.at(0).toInt();
+    result.number = values.at(1).toInt();
+    result.numberText = rs.GetFieldText(2);
+    const QVariant date = values.at(3);
     bool ok = false;
     const double number = date.toDouble(&ok);
     if (!date.isNull() && ok) {
         if (const std::optional<QDateTime> value = DateTimeFromOleDate(number))
-            outputs->date = *value;
-    }
+            result.date = *value;
+    }
+    *outputs = result;
     return true;
 }
